When a key file is refused, the store's error text names the rule that was broken but not what was found. "key file does not hold 32 bytes" leaves open whether the file is empty or one byte off, and the refusals for file type, owner, mode and a short read are just as silent. Since a refused file is never replaced, the user has to correct it by hand and must first inspect it with other tools. Each of these five refusals should also state the value found, after its present wording. What is accepted or refused must not change.

ReadKeyFile checks an open key file in order: type, owner, permission bits, size, then the read itself. When a check fails, it sets `error` and returns false. At that moment the function knows exactly what it found, because `st` holds the mode, the uid and the size, and `got` holds the number of bytes read. None of that reaches the text. The message only repeats the rule, so the facts needed for a repair are dropped.

This matters because the header promises that a bad key file is refused, never replaced, and that the store then says why. The person who reads `Error()` therefore has to repair the file by hand. A size of 0 suggests a failed copy, while 33 suggests an editor that appended a newline, and these call for different repairs. A wrong owner is similar: the uid found shows at once whether the file came from root or from another account.

I want each text to keep its present wording as a prefix and to add the finding after a colon. ErrnoText already builds its texts as "what: reason", so the longer messages follow a form that `Error()` uses today. Keeping the prefix also means that a check which searches for the present phrase still finds it. A comparison against the whole text would no longer match, so the tests should be searched for one; the callers I know of use Protect, Unprotect and Usable, which do not depend on the wording.

Two of the values need a little formatting. `std::to_string` on the mode would print decimal, so 0640 would come out as 416, which nobody would recognise as a file mode. A small OctalMode helper prints four octal digits, from the set-id and sticky digit down to the digit for others. That matches the way the existing message writes 0600. The type needs words, so a FileKind helper maps the mode to "a directory", "a named pipe" or a device, with "a special file" as the fallback. Sockets and symbolic links get no case of their own, because open fails on a socket and follows a link before fstat runs.

Take a key file with mode 0640 that belongs to the right user. `st.st_mode & 077` is 040, so it is refused now and will be refused afterwards. The present text is "key file is open to group or others (mode must be 0600)". The new text is "key file is open to group or others (mode must be 0600): mode is 0640". For a file with mode 0600 and 33 bytes, the present text is "key file does not hold 32 bytes", and the new one is "key file does not hold 32 bytes: size is 33".

The short read is the odd case. The size check has already passed by then, so reporting `st.st_size` would print 32 and contradict the message. The useful number is `got`, and if the file ends after 10 bytes, the text becomes "key file is short: read 10 of 32 bytes". A negative `n` still goes through ErrnoText, which already gives the system's reason, and so does a failed fstat.

I considered collecting every broken rule into one message, so that a file with both a wrong mode and a wrong size would be described in full. That would mean running the later checks after an earlier one has failed, and the order of refusal would stop being obvious. The first failure is enough to act on, so the conditions, their order and the returned values stay as they are. None of the added values comes from the contents of the key, only from metadata and a byte count.

Tests should pin down the values rather than whole sentences: a directory gives an `Error()` containing "a directory", a 0640 file one containing "0640", and files of 0 and 33 bytes their sizes. Each should also confirm that `Usable()` is still false. The owner case needs a file of another user, so it probably cannot run in an ordinary test account. The short read depends on the file shrinking between fstat and read, so reading the code has to suffice there.

@@ -72,7 +72,35 @@
   }
 };
 
-// Reads the key from an open key file after checking who may read it.
+// Says in words what an opened file is when it is not a regular one. Sockets and symbolic links
+// need no case: open fails on the former and follows the latter.
+const char *FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return "a directory";
+  }
+  if (S_ISFIFO(mode)) {
+    return "a named pipe";
+  }
+  if (S_ISCHR(mode)) {
+    return "a character device";
+  }
+  if (S_ISBLK(mode)) {
+    return "a block device";
+  }
+  return "a special file";
+}
+
+// The permission bits as four octal digits, the way chmod takes them: "0640".
+std::string OctalMode(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((mode >> shift) & 07));
+  }
+  return text;
+}
+
+// Reads the key from an open key file after checking who may read it. A refused file is left for
+// the user to correct, so the error names the broken rule and then what was found.
 bool ReadKeyFile(int fd, std::uint8_t *key, std::string &error) {
   struct stat st {};
   // The checks use the open descriptor, not the path, so the file examined is the one read below
@@ -82,20 +110,24 @@
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    error = "key file is not a regular file";
-    return false;
-  }
-  if (st.st_uid != ::geteuid()) {
-    error = "key file belongs to another user";
+    error = std::string("key file is not a regular file: it is ") + FileKind(st.st_mode);
+    return false;
+  }
+  const uid_t user = ::geteuid();
+  if (st.st_uid != user) {
+    error = "key file belongs to another user: owner is uid " + std::to_string(st.st_uid) +
+            ", expected uid " + std::to_string(user);
     return false;
   }
   // 077 masks the group and other bits: 0600 gives 0 and passes, 0640 gives 040 and is refused.
   if ((st.st_mode & 077) != 0) {
-    error = "key file is open to group or others (mode must be 0600)";
+    error = "key file is open to group or others (mode must be 0600): mode is " +
+            OctalMode(st.st_mode);
     return false;
   }
   if (st.st_size != static_cast<off_t>(SecretStore::kKeySize)) {
-    error = "key file does not hold " + std::to_string(SecretStore::kKeySize) + " bytes";
+    error = "key file does not hold " + std::to_string(SecretStore::kKeySize) +
+            " bytes: size is " + std::to_string(st.st_size);
     return false;
   }
   std::size_t got = 0;
@@ -107,7 +139,9 @@
     // Zero means the file ended before kKeySize bytes, for example because it shrank after the
     // size check.
     if (n <= 0) {
-      error = n < 0 ? ErrnoText("cannot read key file") : "key file is short";
+      error = n < 0 ? ErrnoText("cannot read key file")
+                    : "key file is short: read " + std::to_string(got) + " of " +
+                          std::to_string(SecretStore::kKeySize) + " bytes";
       return false;
     }
     got += static_cast<std::size_t>(n);
